When someone mistypes a long option, the command line only answers with "unknown flag: --hepl". The user then has to open the help text to find a spelling that is one keystroke away. The program knows every option the command has, so the message should also name the one that was probably meant, for example "unknown flag: --hepl (did you mean --help?)". A name that resembles none of the command's options should keep today's message, and so should unknown one-letter options. A mistyped option must still be an error and must not be accepted as the suggested one.

When a token has no matching option, `Apply` sees `t.flag == nullptr` and builds one of two messages. For a long option the message is "unknown flag: --" followed by `t.text`, and for a letter it is "unknown shorthand flag: " followed by the result of `letter()`. The long form repeats what the user typed and adds nothing, although the flag set holds the names of the options that would have worked. The information for a useful answer is there, and the message does not use it.

I want to append a hint to the long form when a known name is close enough to the typed one. Closeness is an edit distance in which an inserted, dropped or changed character costs one. I also count a swap of two neighbouring characters as one, because that is a very common typing slip. Plain Levenshtein distance would give a swap a cost of two, and then "hepl" would be too far from "help" under any limit that is sensible for a four-letter name.

The limit matters more than the metric, because a wrong guess is worse than no guess. I allow one typo per three characters of the option's name, and at most two in total. So "help" and "count" tolerate one typo, and a name of six or more characters tolerates two. A name of one or two characters gets a limit of zero. Since an unknown name differs from every known one by at least one, such a short option is never suggested, which is right because almost any short word would resemble it.

Every command registers a "help" option, so `--hepl` is a good example. Today it gives "unknown flag: --hepl". With the hint it gives "unknown flag: --hepl (did you mean --help?)", because the distance is one and the limit for four characters is one. For `--bogus` on a command whose only option is "help", the distance is well above one, so the text stays "unknown flag: --bogus" exactly as it is now. If the command has a "count" option, `--cnt` also gets no hint, since two dropped letters exceed the limit of one for a five-letter name.

Accepting the near match and carrying on would be the other obvious route, but it is the wrong one. The command would then run with an option that the user did not write, and adding a new option later could change what an old script means. The hint therefore only changes the text of an error that is returned anyway. I also leave the shorthand message alone, because a single letter carries too little information for a distance to mean anything.

The candidates come from `Sorted()`, which returns the options ordered by name. The search replaces its best match only on a strictly smaller distance, so when two options are equally close, the first by name wins and the message is deterministic. The distance table has one row per character of the option's name and one column per typed character, plus one extra row and one extra column for the empty prefixes. That is small for ordinary input, and it is built only on the error path, so a valid command line pays nothing for it.

The token's `text` holds just the name of a long option, without any "=" and value. `--coutn=3` is therefore compared as "coutn" and leads to `--count`. Both helpers can live in the anonymous namespace, since they need only the typed name and the list of options, and no declaration has to change. The one compatibility risk is code that compares the whole message for a near miss. I know of no caller that does so, but it still has to be checked in the existing tests.

A test should pin down the full text for a swap, for a dropped letter and for a distant name, where the last one has no suffix. It should also cover a tie between two options, a name that has a limit of two, and an unknown letter whose message is unchanged. Finally, it should confirm that a mistyped boolean option leaves the stored value of the suggested option at its default, so that the hint cannot turn into silent acceptance.

@@ -2,9 +2,13 @@
  * Stores boolean and integer options keyed by name and applies a scanned command line to them.
  * Parse walks the tokens from Scan: it collects positional words into args_ and hands each option
  * token to Apply. Apply reports syntax, unknown-option and missing-value errors, then delegates to
- * Flag::Set for the value.
+ * Flag::Set for the value. The error for an unknown long option names the closest known option,
+ * when one is close enough to be a likely typo.
  */
 #include "cmdline/flags.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/quote.h"
 #include "cmdline/int_parse.h"
@@ -16,6 +20,46 @@
 // A boolean option given without a value, such as "--verbose", is set as if written
 // "--verbose=true".
 constexpr std::string_view kNoValueDefault = "true";
+
+// An option is suggested for an unknown name only within this many typos, however long it is.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of typos between two names: characters inserted, dropped or changed, and swaps of two
+// neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint to append for the unknown name `typed`, or "" when no option is close. One typo is
+// allowed per three characters of the option's name; among equally close options the first wins.
+std::string Suggestion(std::string_view typed, const std::vector<const Flag*>& options) {
+  const Flag* best = nullptr;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const Flag* f : options) {
+    const std::size_t distance = EditDistance(f->name, typed);
+    if (distance <= f->name.size() / 3 && distance < bestDistance) {
+      best = f;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return " (did you mean --" + best->name + "?)";
+}
 
 }  // namespace
 
@@ -137,8 +181,8 @@
   };
   if (t.badSyntax) return NewError("bad flag syntax: " + std::string(t.word));
   if (t.flag == nullptr) {
-    return NewError(isLong ? "unknown flag: --" + std::string(t.text)
-                           : "unknown shorthand flag: " + letter());
+    if (!isLong) return NewError("unknown shorthand flag: " + letter());
+    return NewError("unknown flag: --" + std::string(t.text) + Suggestion(t.text, Sorted()));
   }
   // Lookup by name gives a writable option; Token carries only a const pointer.
   Flag& f = *Lookup(t.flag->name);  // the same option, writable
